The PDF corpus sample needs its list and its recorded expectations checked on machines without the corpus. Today every case is skipped there, so a sample file with no record in corpus-expected.tsv, or with a damaged one, goes unnoticed. Where the corpus exists, a damaged record looks like a wrong import. Please have the sample verify, corpus or not, that it lists each file once and that each listed file has a record a run could have written. A damaged record should fail its case before the PDF is opened, with the record's line number and what is wrong.

The sample rests on two inputs: the list of paths and corpus-expected.tsv. The header comment says that without the corpus every case says where it looked and is skipped. The only test that does not depend on the corpus is HoldsAHundredFiles, which counts the paths and looks at nothing else. Someone can therefore swap a file in the list, forget to record its outcome, and get a clean run on any machine that has no corpus.

The reader of the expectations is lenient as well. It splits each line at tabs, calls fields.resize(6), and stores whatever came out. The resize is needed, because std::getline yields no field after a trailing tab, so a file opened whole, with an empty cause, naturally ends up short. The same padding also turns a truncated line into a record with empty strings in it, and nobody asks afterwards whether that record makes sense.

Take the line "a.pdf", a tab, "opened", two tabs, "7", so that the page count is missing. Today it becomes a record with the verdict "opened", empty pages and "7" objects. With the corpus present, a correctly opened file is then compared with the text "opened:  pages, 7 objects", and the failure reads as if the importer had miscounted. Without the corpus nothing is said at all. Under the new lines the same record gives the fault: opened with "" pages. It is reported in both situations, provided that the file is in the sample.

A second example is a line that holds only "a.pdf" and "refused". Its cause is padded to an empty string, which the present reader accepts. A refusal always has to carry a cause, so the new check answers "refused without a cause". The first example breaks a count and this one breaks the cause, so together they show why the check has to look at the fields that belong to the verdict and not simply count the columns.

I considered rejecting any line with fewer than six fields. That would be wrong, because a sound record with nothing after its object count is legitimately shorter once it has been split. The fifth field is also not used by the reader at all, so I have no grounds to demand anything of it. Judging the meaning of the four values that are kept is both stricter and safer.

The rules in recordFault come from what the case compares against. Page and object counts are compared as decimal text, so each must be digits without a leading zero, and "0" pages is a fault because an opened document is supposed to have at least one page. An object count of "0" stays acceptable, since an empty page is a valid PDF. For a refused record I ignore the counts, because I do not know what the recording script writes there.

An opened record may have a cause only when the file was read in part. The case builds that text from the path, ": read in part: " and the first entry of readInPart, and then replaces the path with FILE. A recorded cause must therefore begin with "FILE: read in part: ". I put the middle piece into kReadInPart so that the case and the check share one spelling and cannot drift apart.

To test the reader without touching the real file, I split it. readExpectations takes a std::istream and does the parsing, while expectations only opens corpus-expected.tsv and passes it on. The parsing rules stay as they are: empty lines and lines starting with # are skipped, short lines are padded, and a later record for the same file replaces an earlier one. I leave that last behaviour alone, because deciding whether repeated records are an error is a separate question about the recording script.

Each record now also keeps its line number. The corpus run records many files, so the expectations are probably long, and "corpus-expected.tsv:5" is much quicker to act on than a file name alone. The counter has to include comments and empty lines, or the number would not match what an editor shows. Keeping the increment in the for header handles this, since continue still runs it.

Two new tests on the real list need no corpus. One checks that no path appears twice, because a repeated path would keep the count at one hundred while covering fewer files. The other looks up every path and checks its record. If the expectations cannot be read at all, the map is empty and a single assertion says so, instead of a hundred messages about missing records. Otherwise a missing record is a non-fatal failure, so one run lists all the paths that need recording.

In the parameterised case I assert the record's soundness right after it is found, before a Host is made. A fatal assertion fits there, because the lookup just above it is already fatal and comparing a document with a damaged record tells nobody anything useful. The comparisons of the counts and of the partial reading remain in place, and for a sound record they give the same answer as before.

The new expectations on real data should hold wherever the existing cases pass with the corpus. Those cases already require a record for each path, equality with the decimal counts, and the partial-reading text. That no path is repeated follows from the header comment, which promises one case per file, although the code has not enforced it until now. I still want to run the sample once with the corpus and once without it.

The reader and the check need small tests of their own, because the real records should be sound and so never exercise the fault branches. One test feeds a comment, an empty line and three records, and pins the line numbers 3 and 5, the padded empty cause and the absence of faults. The other feeds six broken lines, covering an absent verdict, missing and zero pages, a non-numeric object count, a cause that does not fit an opened file, and a refusal without a cause. It compares the exact message for each.

@@ -3,15 +3,18 @@
 // cause that names the file, as the corpus's expectations (corpus-expected.tsv, which
 // scripts/pdf-corpus --scan --update writes) record it: opened with its pages and objects (and the
 // first place it was read only in part), or refused with its cause. Under the sanitizers a crash, a leak or any report
-// fails the program. Without the corpus every case says where it looked and is skipped.
+// fails the program. Without the corpus every case says where it looked and is skipped; that the sample
+// names each file once and that each has a sound expectation is checked all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,21 +49,50 @@
   std::string pages;
   std::string objects;
   std::string cause;
+  // The record's line in corpus-expected.tsv, 1 the first.
+  size_t line = 0;
 };
 
-// The expectations by file name under the corpus folder.
-std::map<std::string, Expected> expectations() {
+// Reads records of tab-separated fields, one a line, by file name; fields missing at a line's end
+// are empty.
+std::map<std::string, Expected> readExpectations(std::istream& file) {
   std::map<std::string, Expected> records;
-  std::ifstream file(QEN_SOURCE_DIR "/tests/hostsim/pdf/corpus/corpus-expected.tsv");
-  for (std::string line; std::getline(file, line);) {
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream text(line);
     for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
     fields.resize(6);
-    records[fields[0]] = Expected{fields[1], fields[2], fields[3], fields[5]};
+    records[fields[0]] = Expected{fields[1], fields[2], fields[3], fields[5], number};
   }
   return records;
+}
+
+// The expectations by file name under the corpus folder.
+std::map<std::string, Expected> expectations() {
+  std::ifstream file(QEN_SOURCE_DIR "/tests/hostsim/pdf/corpus/corpus-expected.tsv");
+  return readExpectations(file);
+}
+
+// What stands between the file's name and the first place it was read only in part.
+constexpr const char* kReadInPart = ": read in part: ";
+
+// Whether the text is a count as std::to_string writes it.
+bool isCount(const std::string& text) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What keeps a record from being the outcome of any run; "" for a sound one.
+std::string recordFault(const Expected& record) {
+  if (record.verdict == "refused") return record.cause.empty() ? "refused without a cause" : "";
+  if (record.verdict != "opened") return "the verdict \"" + record.verdict + "\" is neither opened nor refused";
+  if (!isCount(record.pages) || record.pages == "0") return "opened with \"" + record.pages + "\" pages";
+  if (!isCount(record.objects)) return "opened with \"" + record.objects + "\" objects";
+  if (!record.cause.empty() && record.cause.rfind(std::string("FILE") + kReadInPart, 0) != 0)
+    return "opened with a cause that is no partial reading: " + record.cause;
+  return "";
 }
 
 // The cause as the corpus run records it: its first line, with tabs as blanks, no trailing blanks,
@@ -82,6 +114,54 @@
 
 TEST(PdfCorpusSampleList, HoldsAHundredFiles) { EXPECT_EQ(samplePaths().size(), 100u); }
 
+TEST(PdfCorpusSampleList, NamesEachFileOnce) {
+  std::set<std::string> seen;
+  for (const std::string& path : samplePaths()) EXPECT_TRUE(seen.insert(path).second) << path << " is listed again";
+}
+
+TEST(PdfCorpusSampleList, HasASoundExpectationForEachFile) {
+  const std::map<std::string, Expected> records = expectations();
+  ASSERT_FALSE(records.empty()) << "no expectations in corpus-expected.tsv";
+  for (const std::string& path : samplePaths()) {
+    const auto found = records.find(path);
+    if (found == records.end()) {
+      ADD_FAILURE() << "no expectation for " << path << " (scripts/pdf-corpus --scan --update records them)";
+      continue;
+    }
+    EXPECT_EQ(recordFault(found->second), "") << "corpus-expected.tsv:" << found->second.line << ": " << path;
+  }
+}
+
+TEST(PdfCorpusSampleExpectations, ReadsRecordsWithTheirLines) {
+  std::istringstream text(
+      "# a comment\n"
+      "\n"
+      "whole.pdf\topened\t3\t120\n"
+      "part.pdf\topened\t2\t7\t\tFILE: read in part: page 2: cut short\n"
+      "bad.pdf\trefused\t\t\t\tFILE: no pages\n");
+  const std::map<std::string, Expected> records = readExpectations(text);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.at("whole.pdf").line, 3u);
+  EXPECT_EQ(records.at("whole.pdf").cause, "");
+  EXPECT_EQ(records.at("part.pdf").cause, "FILE: read in part: page 2: cut short");
+  EXPECT_EQ(records.at("bad.pdf").line, 5u);
+  for (const auto& record : records) EXPECT_EQ(recordFault(record.second), "") << record.first;
+}
+
+TEST(PdfCorpusSampleExpectations, FindsTheFaultOfABrokenRecord) {
+  const auto fault = [](const std::string& line) {
+    std::istringstream text(line);
+    return recordFault(readExpectations(text).at("a.pdf"));
+  };
+  EXPECT_EQ(fault("a.pdf"), "the verdict \"\" is neither opened nor refused");
+  EXPECT_EQ(fault("a.pdf\topened\t\t7"), "opened with \"\" pages");
+  EXPECT_EQ(fault("a.pdf\topened\t0\t7"), "opened with \"0\" pages");
+  EXPECT_EQ(fault("a.pdf\topened\t3\t-"), "opened with \"-\" objects");
+  EXPECT_EQ(fault("a.pdf\topened\t3\t7\t\tFILE: no pages"),
+            "opened with a cause that is no partial reading: FILE: no pages");
+  EXPECT_EQ(fault("a.pdf\trefused"), "refused without a cause");
+}
+
 TEST_P(PdfCorpusSample, OpensOrIsRefusedWithACauseNamingTheFile) {
   const std::filesystem::path folder = corpusFolder();
   if (!std::filesystem::is_directory(folder))
@@ -94,6 +174,7 @@
   ASSERT_NE(found, recorded.end()) << "no expectation for " << GetParam()
                                    << " (scripts/pdf-corpus --scan --update records them)";
   const Expected& expected = found->second;
+  ASSERT_EQ(recordFault(expected), "") << "corpus-expected.tsv:" << expected.line << ": " << GetParam();
 
   hostsim::Host host;
   std::string error;
@@ -111,7 +192,7 @@
       expected.verdict + ": " + expected.pages + " pages, " + expected.objects + " objects");
   EXPECT_EQ(document->readInPart.empty()
                 ? std::string()
-                : recordedCause(path + ": read in part: " + document->readInPart.front(), path),
+                : recordedCause(path + kReadInPart + document->readInPart.front(), path),
             expected.cause);
   ASSERT_GE(pages, 1);
   for (const hostsim::HostArt* art : document->artwork.allArt()) {
